When BlueZ reports a change on a device, the message carries only what changed. An RSSI update therefore gives a BluezObject whose address and adapter are empty, although its path names both. The same happens when an object entry for a device lacks either property. A device object should come out of the readers with its address and adapter set whenever its path has the usual BlueZ device form, so that users of the object need not take the path apart themselves. Values that the message does carry must win, and adapters must come out as before.

ReadPropertiesChanged sets object.path from the message header, sets isAdapter and isDevice from the interface name, and then returns whatever ReadProperties returns. Nothing after that point looks at the path again. The address and adapter fields are therefore filled only if the changed properties happen to include them. For a device, the two values hardly ever change, so a typical signal leaves both fields empty.

The information is not lost, because BlueZ puts it in the object path. The form given in the file's opening comment, /org/bluez/hciN/dev_XX_XX_XX_XX_XX_XX, holds the adapter's path in front and the address at the end. BluezBackend.cpp already works around half of the gap: it uses AdapterOfDevicePath(object.path) when object.adapter is empty. The address has no such fallback in the object itself, and a rule about path layout belongs with the readers rather than with each user of a BluezObject.

I want one small helper in the anonymous namespace, FillFromPath, which completes a device object after its properties are read. ReadObject and ReadPropertiesChanged both call it. GetManagedObjects replies should benefit as well, since ReadManagedObjects reads each entry through ReadObject. The helper builds on AddressOfDevicePath, AdapterOfDevicePath and RadioIdOf, which the header already declares, so the path form does not get a second parser.

The alternative is to fill the two fields first and let the properties overwrite them. In ReadObject that is awkward, because the path is read before the interfaces, and only the interfaces say whether the object is a device. Filling afterwards avoids the question, and it makes precedence simple: a field that already has a value is left alone. An Address property that differs from the path therefore still wins, as it does today.

Take a PropertiesChanged signal for org.bluez.Device1 on /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF that carries only RSSI. Under the present lines, a fresh object ends with isDevice true, address "" and adapter "". With the helper, address is "AA:BB:CC:DD:EE:FF" and adapter is "/org/bluez/hci0". For a signal on /org/bluez/hci0 with the interface org.bluez.Adapter1, isDevice is false, so the helper returns at once and address stays empty unless the message carries it.

The path has to be trusted only when it really has the device form. AdapterOfDevicePath is documented as giving the adapter's path or empty, but it probably does not check that the front part names an adapter. The helper therefore requires both a non-empty result from AddressOfDevicePath and a non-negative RadioIdOf for the adapter part. If either check fails, neither field is touched. I prefer that to a half-filled object, because an adapter taken from a path with an unreadable address is a guess. An empty path, which ReadPropertiesChanged stores when the message has none, falls under the same rule.

The return values need care, because callers test them with >= 0 and the readers promise a negative errno on failure. In ReadObject, the final expression returns either the loop's error or the result of leaving the outer container. I split it so that an error returns first, the object is completed next, and the same r from sd_bus_message_exit_container is returned at the end. ReadPropertiesChanged keeps the value from ReadProperties in the same way. On an error, the object keeps only what was read up to that point, and the path adds nothing to it.

For existing users, the effect is narrow. The backend's own adapter fallback computes the value from the same path with the same function, so it gets the same string whether the reader or the backend does it. The visible difference is that address is now set on device objects that used to arrive without it. Code that treats an empty address as a sign of a partial update would notice. I do not expect any such code, since hasRssi and isDevice carry that meaning, but it is worth checking.

Two comments have to follow the behaviour. The opening comment describes what the readers copy, so it should also say that a device's address and adapter can come from its path. The comment above ReadObject asks callers to pass a fresh object, and that matters slightly more now: an address left over from an earlier read would count as already set and keep the path from supplying the right one.

Tests should pin down the RSSI-only signal above with both derived values, and an object entry whose Device1 interface has no Address or Adapter. A third case should give an Address property that differs from the path and expect the property to win. A device interface on a path such as /org/bluez/hci0/dev_AA should leave both fields empty, provided the message carries neither. An adapter entry without an Address should still have an empty address, which guards the isDevice check.

@@ -3,7 +3,9 @@
  * indices, object paths and Bluetooth addresses. ReadManagedObjects walks a GetManagedObjects
  * reply, ReadObject reads one path with its interfaces, and ReadPropertiesChanged reads one
  * interface's changes. All three go through ReadProperties and ReadProperty, which copy only the
- * adapter and device properties the backend uses and skip the rest. The readers return the
+ * adapter and device properties the backend uses and skip the rest. ReadObject and
+ * ReadPropertiesChanged then take a device's address and adapter from its path where the message
+ * did not carry them, so every device with a regular path names both. The readers return the
  * negative errno of the first failing sd-bus call, and the path helpers follow the form
  * /org/bluez/hciN/dev_XX_XX_XX_XX_XX_XX.
  */
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kAdapterPrefix = "/org/bluez/hci";
+
+// Completes a device whose message left out its address or adapter, as a change of RSSI alone
+// does: /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF gives AA:BB:CC:DD:EE:FF and /org/bluez/hci0. What
+// the message did carry is kept, and objects that are not devices are left alone.
+void FillFromPath(BluezObject& object) {
+    if (!object.isDevice || (!object.address.empty() && !object.adapter.empty())) {
+        return;
+    }
+    const std::string address = AddressOfDevicePath(object.path);
+    const std::string adapter = AdapterOfDevicePath(object.path);
+    // Both parts must be well formed; a path of another form fills neither field.
+    if (address.empty() || RadioIdOf(adapter) < 0) {
+        return;
+    }
+    if (object.address.empty()) {
+        object.address = address;
+    }
+    if (object.adapter.empty()) {
+        object.adapter = adapter;
+    }
+}
 
 // One property of interest: which interface, which name, its D-Bus type, and
 // where it goes.
@@ -114,7 +137,9 @@
 }  // namespace
 
 // isAdapter and isDevice accumulate over the interfaces, and nothing is reset beforehand, so
-// callers pass a fresh object. Properties of any other interface are skipped by ReadProperty.
+// callers pass a fresh object; an address or adapter left from an earlier read would also keep the
+// path from supplying the right one. Properties of any other interface are skipped by
+// ReadProperty.
 int ReadObject(sd_bus_message* m, BluezObject& object) {
     const char* path = nullptr;
     int r = sd_bus_message_read_basic(m, 'o', &path);
@@ -137,9 +162,15 @@
             return r;
         }
     }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
-}
-
+    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
+        return r;
+    }
+    // Only after the last interface is it known whether this is a device and what it lacks.
+    FillFromPath(object);
+    return r;
+}
+
+// A device's address and adapter are set from the path when they are not among the changes.
 int ReadPropertiesChanged(sd_bus_message* m, std::string& interface, BluezObject& object) {
     // The path comes from the message header because the body names only the interface; the
     // invalidated-property array after the dict is left unread.
@@ -153,7 +184,11 @@
     object.path = path ? path : "";
     object.isAdapter = interface == kAdapterInterface;
     object.isDevice = interface == kDeviceInterface;
-    return ReadProperties(m, interface, object);
+    if ((r = ReadProperties(m, interface, object)) < 0) {
+        return r;
+    }
+    FillFromPath(object);
+    return r;
 }
 
 // On error, the objects parsed so far stay in objects.
